The forecast tests for the line under a queued track leave several of its rules unchecked. Please cover these cases:

- a slowdown just past the default sync limit, with and without bridges
- a next entry that has no plan yet
- a plan on a later entry that faces a jump
- a plan into a bridge track
- 64 to 128 BPM
- the plan label and icon for each concrete style
- a planned entry with no known tempo
- an unknown tempo on the incoming track or on both

A mistake in any of these would put a wrong label in the Automix tab unnoticed. Existing checks must stay.

The line under a queued track combines two decisions: the pill with the tempo change, and a label that is either the plan or a forecast of what the jump will cause. The rule in the header is short. The plan label belongs to the next entry when a plan exists. Otherwise a jump label appears when the change is beyond the sync limit and neither track is a bridge. The table in TransitionLines is the natural home for that rule, and my aim is to fill in the combinations it skips.

The first gap is direction. The comment above the table says that by default -8.0% passes and +8.1% does not, so the failing side of the limit is described only for a positive change. If the comparison lost its absolute value, -8.1 would count as below 8 and get no label, while -8.0% and +8.1% would both still behave as the comment says. A negative change just past the limit is what tells the two versions apart.

For that I use 91.9 into 100. The change is 91.9 / 100 - 1, about -8.1%, so the pill reads "-8.1%". Its size is above the default limit of 8, so the label must be the bridge one, "BRIDGE WILL BE ADDED". With the last argument false the same pair has to give "POWER CUT". Today the table has neither row; with both in place, a signed comparison would yield Label::none for this pair and fail twice.

The second gap is the pairing of isNext with the plan. The rows next to the end of the table show a plan on the next entry, and a plan on an entry that is not next, at a harmless -3.1%. That second row expects Label::none, which proves the plan is ignored but not that the forecast still runs. With 108.1 into 100, a cut plan and isNext false, the expected result is the bridge label, so the row shows that an ignored plan does not also suppress the forecast.

The mirror case is the next entry before any plan has been worked out. I pass isNext as true with an empty plan at +8.1% and expect the same forecast, "BRIDGE WILL BE ADDED" when bridges are possible and "POWER CUT" when they are not. Code that asked only whether the entry is next would either read an empty optional or leave the line blank. That state probably comes up in ordinary use, since the controller publishes the plan as an optional that starts empty.

Two more rows finish the table. A plan into a bridge track should still show the plan label, because the exclusion of bridges belongs to the jump forecast and not to the plan. And 64 into 128 should need no change, as 128 into 64 already does according to the comment. Folding in one direction does not prove folding in the other: a missing fold here would print "-50.0%" instead of "+0.0%" and add a jump label as well.

The plan label deserves its own test rather than more table rows. The table checks the pill and the label text, but Case has no field for the icon, and adding one would force an expectation about it on every row that has no plan. A small loop over the five concrete styles can check the label kind, the text and the icon together. I leave out automatic, because a plan's style is documented as concrete and never automatic.

The texts in that test are written out in full, from "Smooth Fade · 4 bars" to "Echo Out · 1 bar". Building them from rawValue() would only compare the style name with itself, and a changed name would slip through. The icon is different: it is an internal id that the views map to a picture, so I compare planIcon with the style's own icon(), which is the relation that matters here. The bar counts vary, and the singular appears with a style other than the cut, so "bar" cannot be tied to Power Cut by accident. The settings stay at their default style, automatic, so a line that named the chosen style instead of the planned one would fail.

A plan does not depend on a tempo either. The planner falls back to a fade when a tempo is unknown, so the next entry can have a plan while there is nothing to put in a pill. For an unknown outgoing track and an 8-bar fade I expect no rating, but Label::plan and "Smooth Fade · 8 bars". This goes with the plan label test, because the neighbouring test about unknown tempos is named for the arrow alone, and a planned line shows more than that.

That neighbouring test passes an unknown outgoing track into a 120 BPM one and expects no rating and no label. The rating is documented as absent while either tempo is unknown, so I add the incoming side and both sides together. A version that checked only the outgoing tempo would satisfy the present assertions, yet could produce a meaningless pill for 120 into a track without a tempo. The new loop asserts that the line exists before it looks inside, since a missing line and a line without a rating are different results.

Since the new test needs plans of several styles and lengths, the three-line construction of cut and fade becomes repetitive. I want one small helper beside the track helpers that takes the style and the bars and leaves the other plan fields at their defaults. TransitionLines can then use it for its two plans with the same values as before, 1 bar for the cut and 8 for the fade, so its existing rows keep their inputs and expectations.

The comment above the table also has to grow, because it explains which values pass and when the forecast applies. Beyond that, the change stays within the tests: every expectation comes from the documented rules of the line, the rating and the plan, and no program code needs to move. I deliberately do not pin useBridges off combined with bridges reported as possible, because the header does not say which of the two should win there.

@@ -68,6 +68,14 @@
     return t;
 }
 
+// The plan label is made of the style and the bars, so the other fields stay at their defaults.
+AutomixPlan planOf(AutomixStyle style, std::int64_t bars) {
+    AutomixPlan plan;
+    plan.style = style;
+    plan.bars = bars;
+    return plan;
+}
+
 TEST(AutomixForecast, TransitionLines) {
     AutomixSettings defaults;
     AutomixSettings off = defaults;
@@ -76,12 +84,8 @@
     // 136 / 128 is 1.0625, which binary holds exactly, so that case lands right on this limit and
     // shows that a change equal to it still counts as within.
     wide.maxSyncChange = 6.25;
-    AutomixPlan cut;
-    cut.style = AutomixStyle::cut;
-    cut.bars = 1;
-    AutomixPlan fade;
-    fade.style = AutomixStyle::fade;
-    fade.bars = 8;
+    const AutomixPlan cut = planOf(AutomixStyle::cut, 1);
+    const AutomixPlan fade = planOf(AutomixStyle::fade, 8);
     struct Case {
         const char* name;
         LibraryTrack previous, track;
@@ -95,8 +99,9 @@
     };
     // The pill shows the change the incoming track needs to meet the outgoing one, previous /
     // track - 1: 128 / 124 gives +3.2%, 124 / 128 gives -3.1%. Half time is folded first, so 128
-    // to 64 needs nothing. By default -8.0% passes and +8.1% does not. A plan replaces the
-    // forecast label, even at -16.7%, but only when isNext is set.
+    // to 64 needs nothing, and neither does 64 to 128. By default -8.0% passes, while +8.1% and
+    // -8.1% do not. A plan replaces the forecast label, even at -16.7%, but only when isNext is
+    // set; unless both are given, the forecast label stands.
     const Case cases[] = {
         {"128 to 124", tempo(128), tempo(124), false, {}, defaults, true, "+3.2%", Label::none},
         {"124 to 128", tempo(124), tempo(128), false, {}, defaults, true, "-3.1%", Label::none},
@@ -116,6 +121,19 @@
         {"plan smooth fade", tempo(124), tempo(128), true, fade, defaults, true, "-3.1%", Label::plan,
          "Smooth Fade \u00b7 8 bars"},
         {"plan but not next", tempo(124), tempo(128), false, fade, defaults, true, "-3.1%", Label::none},
+        {"jump with a plan but not next", tempo(108.1), tempo(100), false, cut, defaults, true, "+8.1%", Label::bridge,
+         "BRIDGE WILL BE ADDED"},
+        {"next without a plan", tempo(108.1), tempo(100), true, {}, defaults, true, "+8.1%", Label::bridge,
+         "BRIDGE WILL BE ADDED"},
+        {"next without a plan or maker", tempo(108.1), tempo(100), true, {}, defaults, false, "+8.1%", Label::powerCut,
+         "POWER CUT"},
+        {"plan into a bridge", tempo(108.1), bridgeTrack(100, 108.1), true, fade, defaults, true, "+8.1%", Label::plan,
+         "Smooth Fade \u00b7 8 bars"},
+        {"91.9 to 100", tempo(91.9), tempo(100), false, {}, defaults, true, "-8.1%", Label::bridge,
+         "BRIDGE WILL BE ADDED"},
+        {"91.9 to 100, no maker", tempo(91.9), tempo(100), false, {}, defaults, false, "-8.1%", Label::powerCut,
+         "POWER CUT"},
+        {"double time", tempo(64), tempo(128), false, {}, defaults, true, "+0.0%", Label::none},
     };
     for (const Case& c : cases) {
         const auto line = AutomixForecast::line(c.previous, c.track, c.isNext, c.plan, c.settings, c.bridges);
@@ -140,6 +158,38 @@
               Theme::systemRed);
 }
 
+TEST(AutomixForecast, ThePlanLabelNamesEachConcreteStyleAndNeedsNoTempo) {
+    struct Case {
+        AutomixStyle style;
+        std::int64_t bars;
+        const char* labelText;
+    };
+    // A plan never holds the automatic style. The settings below do, so the name can only come
+    // from the plan.
+    const Case cases[] = {
+        {AutomixStyle::fade, 4, "Smooth Fade \u00b7 4 bars"},
+        {AutomixStyle::bassSwap, 16, "Bass Swap \u00b7 16 bars"},
+        {AutomixStyle::filter, 32, "Filter Sweep \u00b7 32 bars"},
+        {AutomixStyle::cut, 2, "Power Cut \u00b7 2 bars"},
+        {AutomixStyle::echoOut, 1, "Echo Out \u00b7 1 bar"},
+    };
+    for (const Case& c : cases) {
+        const auto line =
+            AutomixForecast::line(tempo(124), tempo(128), true, planOf(c.style, c.bars), AutomixSettings(), true);
+        ASSERT_TRUE(line) << c.labelText;
+        EXPECT_EQ(line->label, Label::plan) << c.labelText;
+        EXPECT_EQ(line->labelText, QString::fromUtf8(c.labelText));
+        EXPECT_EQ(line->planIcon, c.style.icon()) << c.labelText;
+    }
+    // Without a tempo there is no pill, but the plan is still shown.
+    const auto planned = AutomixForecast::line(LibraryTrack(), tempo(120), true, planOf(AutomixStyle::fade, 8),
+                                               AutomixSettings(), true);
+    ASSERT_TRUE(planned);
+    EXPECT_FALSE(planned->rating);
+    EXPECT_EQ(planned->label, Label::plan);
+    EXPECT_EQ(planned->labelText, QStringLiteral("Smooth Fade \u00b7 8 bars"));
+}
+
 TEST(AutomixForecast, NoPreviousTrackMeansNoLineAndUnknownTempoTheArrowAlone) {
     EXPECT_FALSE(AutomixForecast::line(std::nullopt, tempo(120), true, {}, AutomixSettings(), true));
     LibraryTrack unknown;
@@ -150,6 +200,13 @@
     // dereferenced.
     EXPECT_FALSE(line->rating);
     EXPECT_EQ(line->label, Label::none);
+    // The same holds when the incoming tempo is the missing one, or when both are.
+    for (const LibraryTrack& previous : {tempo(120), unknown}) {
+        const auto into = AutomixForecast::line(previous, unknown, false, {}, AutomixSettings(), true);
+        ASSERT_TRUE(into) << previous.title;
+        EXPECT_FALSE(into->rating) << previous.title;
+        EXPECT_EQ(into->label, Label::none) << previous.title;
+    }
 }
 
 TEST(AutomixForecast, ANegativeSyncLimitLabelsEveryKnownJump) {
